Most entries of the cell property table in the layout code spell out the same small function: read the property's int, cast it and assign it to one field of the cell. The eight single-side margin and padding entries differ only in the list and the side, and hide and disable repeat the same content check. A wrong side or a forgotten cast is easy to miss there. Please remove this repetition so that such an entry shows only which property goes where. Property ids, stored values and the effects on widgets must stay exactly as they are.

The table maps a property id to a `property_handler`, which is a plain function pointer taking a `cell&` and an `xo::property*`. Most of its entries do nothing but move one int into one field. For example, `margin_top` reads `int_value(p)`, casts it to float and writes it to `c.margins[cell::top]`, and `row_span` writes the same kind of int to `c.row_span`. Each of these entries is its own lambda, with the parameter list, the cast and the assignment written out again.

The cost is in reading and in extending the table. The eight single-side entries are long enough that most of them wrap onto a second line, and the only parts that matter are `margins` or `paddings` and the name of the side. If one of them named the wrong side, it would compile and look almost identical to its neighbours. The float cast is a second detail that every author of a new length entry has to remember, while the int entries must not have it.

I want these entries to consist of an id and a destination, so the destination has to become a parameter. Since `property_handler` is a plain function pointer, a lambda that captures a member pointer cannot be stored in the table. Changing the mapped type to `std::function` would allow captures, but it would make every handler heavier only to carry a value that is known at compile time. A function template with the member pointer as a template argument gives an ordinary function for each destination, and the table type stays as it is.

A macro would also shorten the entries, but it would hide the types and give poor compiler messages. With templates, a side list of the wrong type, or a side that is not a `cell::side`, is rejected at the entry itself. The `auto` template parameters need C++17, and the code probably relies on that standard already, so I see no new demand on the compiler.

The smallest building block is `assign_member<Member>(c, value)`, which converts the int to the type of the member it is given. `decltype(c.*Member)` is a reference type, so I strip the reference with `std::remove_reference_t` before the `static_cast`, and that is why I include `<type_traits>`. For `widget_width` the cast is to float, as the present lambda does. For `row_span` or `offset_x` it is int to int, which changes nothing.

On top of that I put two handlers. `set_member` takes a property with one value and serves `width`, `height`, the spans, `row_height`, `column_width`, `cell_column_width` and the two single offsets. `set_members` takes a property with two values and serves `offset` directly. The `size` entry can use it for its two assignments too, but it keeps its lambda, because it also sets the fixed size on the content widget.

Margins and paddings are arrays, so a pointer to the whole member is not enough to name one side. `set_side` therefore takes the list and the side as two template arguments. The four-value form, `set_sides`, takes only the list, and it fetches both the array and the property's values itself. Its order of top, right, bottom, left stays written out as four assignments, because that order is the one fact in the function worth seeing at a glance.

Two inputs show that the results are equal. The main window code passes `margin(20, 0, 0, 20)`. Under the present lines the lambda hands `c.margins` and the vector {20, 0, 0, 20} to `set_sides`, which stores top 20, right 0, bottom 0 and left 20. Under the new lines `set_sides<&cell::margins>` binds `sides` to the same array and reads the same vector, so the four floats are the same.

The second input is `row_height(20)`, which the fader code passes for its labels. Today the lambda assigns `int_value(p)`, which is 20, to `c.row_height`. With `set_member<&cell::row_height>` the value 20 goes through `assign_member`, the member type is int, and the field again holds 20. A `width` of 80 is the float counterpart: it ends as 80.0f in `widget_width` in both versions.

The `hide` and `disable` entries repeat a different pattern: check that there is a content widget, then call a bool setter with false. `switch_off` takes the setter as its template argument. Calling `QWidget::setVisible` through a member pointer still dispatches virtually, so a widget class that overrides it sees the same call as before. The check for a missing content widget moves into `switch_off`, so a cell without content is still left alone. The remark that `setVisible(false)` counts as hiding on purpose stays beside the `hide` entry, because it explains that property and not the helper.

The `widget_size` entry is a lambda whose only work is to call `take_widget_size(c)`. If that function accepts the property argument and ignores it, it has the handler signature and can stand in the table by itself. The price is that `widget_size_as_cell_column_width`, which calls it as one of its steps, must pass its own property along. I accept that, since it removes a wrapper and the unnamed parameter shows that the value is not used.

I leave alone the entries that do something of their own. `newline` stores a constant and not a property value, the style sheet entries combine texts, and `widget_size_as_cell_column_width` reads the widget. Giving each of these a template would create helpers with a single user, which is more to read than the lambda it would replace. The aim is to remove repetition, not lambdas as such.

Nothing should change for callers. The ids on the left of the rewritten entries are the same and stand in the same order, and the handlers write the same fields. The new functions belong with the existing helpers for the table, so I do not expect a header to need anything. The casts from `xo::property*` still happen in `int_value` and `int_values`, so the value count given there must keep matching the property: 4 for the side lists, 2 for `size` and `offset`.

Tests should pin down the mapping, because a wrong template argument is the one mistake that still compiles. A useful check gives `margin(1, 2, 3, 4)` and expects top 1, right 2, bottom 3 and left 4, and then sets each single side to a distinct value and expects the other three untouched, with the same for paddings. Beyond that, `offset(3, 7)` should give `offset_x` 3 and `offset_y` 7, and `hide` and `disable` on a cell without content should do nothing. The existing property tests probably cover part of this through widget geometry, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <numeric>
 #include <set>
+#include <type_traits>
 
 namespace xo::qt {
 
@@ -115,9 +116,50 @@
     return static_cast<xo::property_type<int, N>*>(p)->values;
 }
 
+// Stores an int in one member of the cell, converted to the member's own type:
+// lengths are kept as float, spans and offsets as int.
+template <auto Member>
+void assign_member(cell& c, int value)
+{
+    using member_type = std::remove_reference_t<decltype(c.*Member)>;
+    c.*Member = static_cast<member_type>(value);
+}
+
+// The templates below are handlers for the property table; their arguments name
+// the part of the cell that the property's value goes to.
+
+// One value for one member.
+template <auto Member>
+void set_member(cell& c, xo::property* p)
+{
+    assign_member<Member>(c, int_value(p));
+}
+
+// Two values for two members, in the order the property lists them.
+template <auto First, auto Second>
+void set_members(cell& c, xo::property* p)
+{
+    const std::vector<int>& values = int_values<2>(p);
+    assign_member<First>(c, values[0]);
+    assign_member<Second>(c, values[1]);
+}
+
+// Names one of a cell's lists by side: its margins or its paddings.
+using side_list = std::array<float, 4> cell::*;
+
+// One value for one side.
+template <side_list Sides, cell::side Side>
+void set_side(cell& c, xo::property* p)
+{
+    (c.*Sides)[Side] = static_cast<float>(int_value(p));
+}
+
 // Four-value properties list top, right, bottom, left.
-void set_sides(std::array<float, 4>& sides, const std::vector<int>& top_right_bottom_left)
-{
+template <side_list Sides>
+void set_sides(cell& c, xo::property* p)
+{
+    std::array<float, 4>& sides = c.*Sides;
+    const std::vector<int>& top_right_bottom_left = int_values<4>(p);
     // For example, {1, 2, 3, 4} gives top 1, right 2, bottom 3 and left 4.
     sides[cell::top] = static_cast<float>(top_right_bottom_left[0]);
     sides[cell::right] = static_cast<float>(top_right_bottom_left[1]);
@@ -132,7 +174,17 @@
         widget->setStyleSheet(widget->styleSheet() + text);
 }
 
-void take_widget_size(cell& c)
+// Handler for a flag that turns something off in the content widget; a cell
+// without content is left alone.
+template <void (QWidget::*Setter)(bool)>
+void switch_off(cell& c, xo::property*)
+{
+    if (c.content_widget)
+        (c.content_widget->*Setter)(false);
+}
+
+// A handler too; the property is a flag and carries no value.
+void take_widget_size(cell& c, xo::property*)
 {
     if (!c.content_widget)
         return;
@@ -147,29 +199,22 @@
 {
     // Ids that are not in the table are ignored by apply_property.
     static const std::map<int, property_handler> handlers = {
-        {props::margin.id, [](cell& c, xo::property* p) { set_sides(c.margins, int_values<4>(p)); }},
-        {props::margin_top.id, [](cell& c, xo::property* p) { c.margins[cell::top] = static_cast<float>(int_value(p)); }},
-        {props::margin_bottom.id,
-         [](cell& c, xo::property* p) { c.margins[cell::bottom] = static_cast<float>(int_value(p)); }},
-        {props::margin_left.id, [](cell& c, xo::property* p) { c.margins[cell::left] = static_cast<float>(int_value(p)); }},
-        {props::margin_right.id,
-         [](cell& c, xo::property* p) { c.margins[cell::right] = static_cast<float>(int_value(p)); }},
-        {props::padding.id, [](cell& c, xo::property* p) { set_sides(c.paddings, int_values<4>(p)); }},
-        {props::padding_top.id,
-         [](cell& c, xo::property* p) { c.paddings[cell::top] = static_cast<float>(int_value(p)); }},
-        {props::padding_bottom.id,
-         [](cell& c, xo::property* p) { c.paddings[cell::bottom] = static_cast<float>(int_value(p)); }},
-        {props::padding_left.id,
-         [](cell& c, xo::property* p) { c.paddings[cell::left] = static_cast<float>(int_value(p)); }},
-        {props::padding_right.id,
-         [](cell& c, xo::property* p) { c.paddings[cell::right] = static_cast<float>(int_value(p)); }},
-        {props::width.id, [](cell& c, xo::property* p) { c.widget_width = static_cast<float>(int_value(p)); }},
-        {props::height.id, [](cell& c, xo::property* p) { c.widget_height = static_cast<float>(int_value(p)); }},
+        {props::margin.id, set_sides<&cell::margins>},
+        {props::margin_top.id, set_side<&cell::margins, cell::top>},
+        {props::margin_bottom.id, set_side<&cell::margins, cell::bottom>},
+        {props::margin_left.id, set_side<&cell::margins, cell::left>},
+        {props::margin_right.id, set_side<&cell::margins, cell::right>},
+        {props::padding.id, set_sides<&cell::paddings>},
+        {props::padding_top.id, set_side<&cell::paddings, cell::top>},
+        {props::padding_bottom.id, set_side<&cell::paddings, cell::bottom>},
+        {props::padding_left.id, set_side<&cell::paddings, cell::left>},
+        {props::padding_right.id, set_side<&cell::paddings, cell::right>},
+        {props::width.id, set_member<&cell::widget_width>},
+        {props::height.id, set_member<&cell::widget_height>},
         {props::size.id,
          [](cell& c, xo::property* p) {
+             set_members<&cell::widget_width, &cell::widget_height>(c, p);
              const std::vector<int>& wh = int_values<2>(p);
-             c.widget_width = static_cast<float>(wh[0]);
-             c.widget_height = static_cast<float>(wh[1]);
              // Applied to the widget at once; lay_out_cell later sets its fixed size again from
              // the computed extent.
              if (c.content_widget)
@@ -188,37 +233,25 @@
          [](cell& c, xo::property*) {
              append_style_sheet(c.background_widget, QStringLiteral("background-color:none;background-image:none;"));
          }},
-        {props::row_height.id, [](cell& c, xo::property* p) { c.row_height = int_value(p); }},
-        {props::row_span.id, [](cell& c, xo::property* p) { c.row_span = int_value(p); }},
-        {props::column_span.id, [](cell& c, xo::property* p) { c.column_span = int_value(p); }},
-        {props::column_width.id, [](cell& c, xo::property* p) { c.column_width = int_value(p); }},
-        {props::hide.id,
-         [](cell& c, xo::property*) {
-             // setVisible(false) counts as hiding on purpose, so give_parent will not show the
-             // widget again.
-             if (c.content_widget)
-                 c.content_widget->setVisible(false);
-         }},
-        {props::disable.id,
-         [](cell& c, xo::property*) {
-             if (c.content_widget)
-                 c.content_widget->setEnabled(false);
-         }},
-        {props::cell_column_width.id, [](cell& c, xo::property* p) { c.cell_column_width = int_value(p); }},
+        {props::row_height.id, set_member<&cell::row_height>},
+        {props::row_span.id, set_member<&cell::row_span>},
+        {props::column_span.id, set_member<&cell::column_span>},
+        {props::column_width.id, set_member<&cell::column_width>},
+        // setVisible(false) counts as hiding on purpose, so give_parent will not show the widget
+        // again.
+        {props::hide.id, switch_off<&QWidget::setVisible>},
+        {props::disable.id, switch_off<&QWidget::setEnabled>},
+        {props::cell_column_width.id, set_member<&cell::cell_column_width>},
         {props::newline.id, [](cell& c, xo::property*) { c.newline = true; }},
-        {props::offset_x.id, [](cell& c, xo::property* p) { c.offset_x = int_value(p); }},
-        {props::offset_y.id, [](cell& c, xo::property* p) { c.offset_y = int_value(p); }},
-        {props::offset.id,
+        {props::offset_x.id, set_member<&cell::offset_x>},
+        {props::offset_y.id, set_member<&cell::offset_y>},
+        {props::offset.id, set_members<&cell::offset_x, &cell::offset_y>},
+        {props::widget_size.id, take_widget_size},
+        {props::widget_size_as_cell_column_width.id,
          [](cell& c, xo::property* p) {
-             c.offset_x = int_values<2>(p)[0];
-             c.offset_y = int_values<2>(p)[1];
-         }},
-        {props::widget_size.id, [](cell& c, xo::property*) { take_widget_size(c); }},
-        {props::widget_size_as_cell_column_width.id,
-         [](cell& c, xo::property*) {
              if (!c.content_widget)
                  return;
-             take_widget_size(c);
+             take_widget_size(c, p);
              // The widget's width also becomes the width of the cell's first column in span_width.
              c.cell_column_width = c.content_widget->width();
          }},
